An alert pass stamps and times every rule with the clock reading it takes at the start, but it checks each rule's daily window against a fresh reading. If the second changes during a pass, an alert can be recorded as starting before its window opens or as ending while the window is still open, and two rules with the same window can be judged differently. One pass should judge all its rules' windows, holds and stamps at a single moment. Diagnostic lines, direct window checks and the rest of the pass should behave as they do today.

CheckAlarm reads the local date-time once into now, derives utc from it, and then walks m_ParaList. Inside that walk it calls checkTime for each rule that passes the area check, and checkTime ignores now: unless the start or end is all zero, it calls Q7X_TMGetShareTime again for its own current. A pass therefore works with one reading for its stamps and hold times, and with up to one more reading per rule for the daily windows.

The readings usually agree, because secondsOfDay only resolves whole seconds and a pass is probably short. They disagree when the second rolls over after now has been taken. The window is then judged at a later moment than the one written into alarmStart, alarmEnd and conditionTime, and the recorded times no longer match the decision they describe.

Take a window from 08:00:00 to 18:00:00 and a pass whose now is 07:59:59. If the clock reaches 08:00:00 before checkTime runs, current gives 28800 seconds, which satisfies secs >= secondsOfDay(start). The rule is treated as inside its window, provided its area and triggers hold too, and alarmStart is set to now, which is 07:59:59. With atLeast at 0 the alert begins in that same pass, carrying a start time one second before its window opens.

The closing edge has the mirror image. With now at 18:00:00 and a later reading of 18:00:01, checkTime compares 64801 with 64800 and returns false. The rule falls, and alarmEnd becomes 18:00:00, a second at which the window still holds because its end is inclusive. A rule earlier in the list with the same window may have been judged at 18:00:00 and kept running, so one pass gives two answers to the same question.

With a single moment for the whole pass, the first example compares 28799 with 28800, the window does not hold, and the rule can only rise in a later pass whose own reading is 08:00:00 or after. In the second example every rule compares 64800 with 64800, so all of them stay inside the window. They fall in a later pass, whose alarmEnd then lies outside the window.

The smallest fix would be to give checkTime a third parameter for the time. It is a declared member, though, and the replay tool calls it with two arguments, so its signature has to stay. Storing the pass time in a member would need a new declaration in the class as well. A file-local helper, isInWindow, avoids both: it takes the start, the end and the moment to compare. checkTime becomes a clock reading followed by that helper, and the pass calls the helper with its own moment.

I keep the local date-time and its UTC seconds together in a small struct, PassTime, filled by readPassTime. They are two forms of one instant, and passing them as a pair makes it hard to mix readings again. The struct is zero-initialised, which preserves the present behaviour of utc staying 0 when Q7X_TMDateTimeToUtcTime rejects the date-time and leaves its output alone.

The first walk's body is also where the inconsistency hides, because the holds flag, the chain of checks and the hold timing all sit inline in one long loop. I want the decision for one rule to stand on its own with the moment as an explicit argument. conditionsHold answers whether area, window and triggers hold, and decideRule updates the run state and reports whether the rule has an edge. The loop is then a single statement that folds the answers into anyEdge.

The order of checks matters and I keep it: area first, then window, then triggers, stopping at the first that fails. triggersHold is therefore still reached only by rules that pass the other two checks, and each failing rule still prints exactly one reason. Because anyEdge |= evaluates its right-hand side every time, every rule is still decided even after an edge has been found.

The diagnostics need care. ZEL_LOG prints __FUNCTION__, so lines moved into a free function would start to carry that helper's name instead of CheckAlarm. The header already provides ZEL_LOG_AS for helpers that print on behalf of an operation, so I use it with a constant holding "CheckAlarm". Levels, formats and arguments stay the same, and only the source line number in each record shifts, as it does whenever code in the file moves.

The hold logic moves over without changing its arithmetic. For example, a rule with atLeast at 10 whose conditionTime is 1000 has held for 9 seconds when at.utc is 1009 and stays quiet, and it rises at 1010. The unsigned subtraction also keeps its effect: if the clock steps back to 999, the difference wraps to a very large number and the hold completes at once. The comment that explains this moves with it.

The second walk uses now in one place, when modifyAlertZelLog patches a running alert on the tick. It should take at.local, so the patch time remains the reading from the start of the pass, even if an earlier rule's storage dialogue has waited on the bus in between. The tick test itself works from time(nullptr) and decides only whether a patch is due, so I leave it alone.

checkTime returns the same answers for the same clock reading. An all-zero start or end still means there is no window, both ends are still inclusive, and a start later than the end still never holds, since I am not redefining windows here. The only difference is that it now reads the clock even when the window is all zero, which has no effect on the result. Inside the pass the opposite happens: the reading per rule disappears, which is a small saving with many rules.

A test for this needs a clock that moves between two readings within one pass, which the harness may or may not offer, so that still has to be checked. With such a clock I would pin both edges: a first reading of 07:59:59 must not raise a rule whose window opens at 08:00:00, and a first reading of 18:00:00 must keep two rules with that closing time running. The existing expectations about printed lines should cover the function name and the texts, and one direct call of checkTime at each inclusive end would guard the shared comparison.

@@ -1,6 +1,8 @@
 // The alert pass: one walk that decides each rule's state from its area, its
 // daily window and its triggers, and one walk that acts on the edges (log
 // frame, report record) and patches running alerts on the 5-second tick.
+// Windows, holds and stamps of a pass all go by one reading of the local
+// date-time, taken before the first walk.
 #include <stdlib.h>
 #include <time.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 const long kTickInterval = 4;  // a tick once the gap exceeds this
+const char kPassName[] = "CheckAlarm";  // the helpers below print on its behalf
 
 bool isZeroDateTime(const Common::_datetime_& dt) {
     return dt.year == 0 && dt.month == 0 && dt.day == 0 && dt.hour == 0 && dt.minute == 0 &&
@@ -17,6 +20,71 @@
 
 long secondsOfDay(const Common::_datetime_& dt) {
     return dt.hour * 3600L + dt.minute * 60L + dt.second;
+}
+
+// The moment a pass judges every rule at.
+struct PassTime {
+    Common::_datetime_ local;
+    long utc;  // the same moment in UTC seconds; 0 when local is out of range
+};
+
+PassTime readPassTime() {
+    PassTime at{};
+    Common::Q7X_TMGetShareTime(&at.local);
+    Common::Q7X_TMDateTimeToUtcTime(&at.local, &at.utc);
+    return at;
+}
+
+// Both ends belong to the window; an all-zero start or end means no window.
+bool isInWindow(const Common::_datetime_& start, const Common::_datetime_& end,
+                const Common::_datetime_& at) {
+    if (isZeroDateTime(start) || isZeroDateTime(end)) return true;
+    long secs = secondsOfDay(at);
+    return secs >= secondsOfDay(start) && secs <= secondsOfDay(end);
+}
+
+// Area, window and triggers, in this order; prints the first that fails.
+bool conditionsHold(CAlertZelManage& service, ZelAlertPara_t& para, const PassTime& at) {
+    int id = static_cast<int>(para.alertID);
+    if (!service.checkIsInArea(para.alertID)) {
+        ZEL_LOG_AS(kPassName, 3, "alertID[%d]: checkIsInArea fail !\n", id);
+        return false;
+    }
+    if (!isInWindow(para.startTime, para.endTime, at.local)) {
+        ZEL_LOG_AS(kPassName, 3, "alertID[%d]: checkTime fail !\n", id);
+        return false;
+    }
+    if (!service.triggersHold(para)) {
+        ZEL_LOG_AS(kPassName, 3, "alertID[%d]: EventMark == 0x00 !\n", id);
+        return false;
+    }
+    return true;
+}
+
+// Brings one rule's run state up to the pass; true when that leaves an edge.
+bool decideRule(CAlertZelManage& service, ZelAlertPara_t& para, const PassTime& at) {
+    if (!conditionsHold(service, para, at)) {
+        para.bConditionMet = 0;
+        para.conditionTime = at.utc;
+        para.bState = 0;
+        para.alarmEnd = at.local;
+        return para.bLastState != 0;
+    }
+    if (para.bConditionMet == 0) {
+        para.bConditionMet = 1;
+        para.conditionTime = at.utc;
+        para.alarmStart = at.local;
+        ZEL_LOG_AS(kPassName, 3, "alertID[%d] time[%d] all event happen !\n",
+                   static_cast<int>(para.alertID), static_cast<int>(at.utc));
+    }
+    // Unsigned: a clock stepped back behind the hold's start completes it.
+    uint32_t held = static_cast<uint32_t>(at.utc) - static_cast<uint32_t>(para.conditionTime);
+    if (held >= para.atLeast && para.bState == 0) {
+        ZEL_LOG_AS(kPassName, 3, "alertID[%d] time[%d] new alert !\n",
+                   static_cast<int>(para.alertID), static_cast<int>(at.utc));
+        para.bState = 1;
+    }
+    return para.bState != para.bLastState;
 }
 
 }  // namespace
@@ -39,51 +107,14 @@
         m_bTickDue = 1;
     }
 
-    Common::_datetime_ now;
-    Common::Q7X_TMGetShareTime(&now);
-    long utc = 0;
-    Common::Q7X_TMDateTimeToUtcTime(&now, &utc);
+    const PassTime at = readPassTime();
 
     // Nothing in this walk waits on the bus, so all triggers see one state of
     // the signal cache: its usable values are read once per pass.
     snapshotEvents();
     bool anyEdge = false;
     for (ZelAlertPara_t& para : m_ParaList) {
-        bool holds = true;
-        if (!checkIsInArea(para.alertID)) {
-            ZEL_LOG(3, "alertID[%d]: checkIsInArea fail !\n", static_cast<int>(para.alertID));
-            holds = false;
-        } else if (!checkTime(para.startTime, para.endTime)) {
-            ZEL_LOG(3, "alertID[%d]: checkTime fail !\n", static_cast<int>(para.alertID));
-            holds = false;
-        } else if (!triggersHold(para)) {
-            ZEL_LOG(3, "alertID[%d]: EventMark == 0x00 !\n", static_cast<int>(para.alertID));
-            holds = false;
-        }
-
-        if (!holds) {
-            para.bConditionMet = 0;
-            para.conditionTime = utc;
-            para.bState = 0;
-            para.alarmEnd = now;
-            anyEdge |= para.bLastState != 0;
-            continue;
-        }
-        if (para.bConditionMet == 0) {
-            para.bConditionMet = 1;
-            para.conditionTime = utc;
-            para.alarmStart = now;
-            ZEL_LOG(3, "alertID[%d] time[%d] all event happen !\n",
-                    static_cast<int>(para.alertID), static_cast<int>(utc));
-        }
-        // Unsigned: a clock stepped back behind the hold's start completes it.
-        uint32_t held = static_cast<uint32_t>(utc) - static_cast<uint32_t>(para.conditionTime);
-        if (held >= para.atLeast && para.bState == 0) {
-            ZEL_LOG(3, "alertID[%d] time[%d] new alert !\n", static_cast<int>(para.alertID),
-                    static_cast<int>(utc));
-            para.bState = 1;
-        }
-        anyEdge |= para.bState != para.bLastState;
+        anyEdge |= decideRule(*this, para, at);
     }
     // Without an edge or a tick the second walk would change nothing.
     if (!anyEdge && !m_bTickDue) return;
@@ -109,7 +140,7 @@
         if (m_bTickDue && para.bState == 1 && para.bLastState == 1) {
             ZEL_LOG(3, "==modify==== alertID[%06d]==event[%08lld]======\n",
                     static_cast<int>(para.alertID), static_cast<long long>(para.EventMark));
-            modifyAlertZelLog(para.alertID, now, false);
+            modifyAlertZelLog(para.alertID, at.local, false);
         }
         para.bLastState = para.bState;
     }
@@ -118,12 +149,9 @@
 
 bool CAlertZelManage::checkTime(const Common::_datetime_& start,
                                 const Common::_datetime_& end) {
-    if (isZeroDateTime(start)) return true;
-    if (isZeroDateTime(end)) return true;
     Common::_datetime_ current;
     Common::Q7X_TMGetShareTime(&current);
-    long secs = secondsOfDay(current);
-    return secs >= secondsOfDay(start) && secs <= secondsOfDay(end);
+    return isInWindow(start, end, current);
 }
 
 CAlertZelManage::BusyScope::BusyScope(CAlertZelManage& owner) : m_owner(owner) {
